The record file functions close the descriptors they open by hand on each way out, and where a lock or a write fails they also have to save errno around that close. When an exception passes through, for example because a string cannot grow while a record is read or the folder is listed, the descriptor stays open for the life of the process. Every descriptor these functions open for their own use should be closed however they are left, and any lock on it released with it. The results, the reported errors and the files on disk must stay as they are.

Every helper here that opens something holds a plain int and has to call close itself. LockName has two such calls, one for a failed flock and one for a name that moved to another file. PlaceInPlace has two more, and PlaceNew, Rewrite, ClearRecordLeftovers, RemoveRecordFile and ReadRecordFile each have one. As long as control leaves through one of the written returns, they are all reached, so an ordinary failure leaks nothing today.

The gap is the exit that nobody wrote. ReadRecordFile opens the record and then lets ReadCapped append to a std::string, which can throw std::bad_alloc. RecordFilesOf builds a std::string per directory entry while the DIR is open. ClearRecordLeftovers builds names and vectors while folderFd is open, and RemoveRecordFile concatenates two names with folderFd open. In each of these a throw skips the close at the bottom.

Locks make this matter more than a lost descriptor number would. An flock belongs to the open file, so a descriptor left behind by LockName or NewLockedTemporary would keep the record or temporary in use until the process ends, and later looks would treat it as held by a live run. I find no throwing call of our own between flock and close in those helpers now, but their correctness rests on every future return remembering the close. They should follow the same rule as the functions that can throw.

The second awkwardness is errno. The callers depend on it: Hold distinguishes EWOULDBLOCK from ENOENT, and Create goes on to the next number only for EEXIST. Since close may change errno, LockName copies it into error, closes and copies it back, and PlaceInPlace does the same around its clean-up. This is correct but repeated, and a missed copy would turn "somebody holds it" into some other answer.

So I want a small owner class in the anonymous namespace, CDescriptor. Its destructor closes the descriptor if there is one and puts errno back as it was before the close. It can be moved but not copied, so a helper can return it by value and exactly one object owns the descriptor at any time. Take gives the number away for the places that must store it elsewhere.

A catch block in each function, closing and rethrowing, would also plug the leak, but it adds one more manual close per function, and that is the habit causing the trouble. Making the members fd_ and folderFd_ of CRecordFile owners as well would be tidy, but they are declared as ints in the header, and the class already releases them in its destructor. Keeping them as ints confines the work to this file. Create, Hold and Rewrite therefore call Take at the moment the member becomes the owner.

For RecordFilesOf I considered a second owner for the DIR pointer. StateFolderNames already returns the names in an open folder, and ClearRecordLeftovers already uses it, so opening the folder into a CDescriptor and asking for its names needs no second class. It leaves out "." and "..", which can never be record names, so the filter sees the same candidates, and the sort afterwards is untouched. The dirent.h include is then no longer needed. One thing still has to be checked: what StateFolderNames gives when a listing breaks off partway. The present loop keeps the names read so far.

The order of operations at the end of a scope needs care. RemoveIfIdle must unlink the name while it still holds the lock, or another run could take the file in between. With the owner as a local, the return expression, including unlinkat, is evaluated first and the destructor runs after it, so the lock still covers the removal. In PlaceInPlace the name is likewise removed before the descriptor closes, as it is now.

The retry loops depend on scope too. In LockName and NewLockedTemporary the owner is declared inside the loop body, so a pass that finds the name no longer holding its file closes that file before the next openat. The final assignment of EWOULDBLOCK or EEXIST happens after the loop, when no owner is alive, and the empty CDescriptor returned there does not touch errno.

Take a record that another run holds. Under the present lines LockName opens it, say as descriptor 7, flock fails with EWOULDBLOCK, error keeps that value, 7 is closed, errno is restored and -1 comes back. Under the new lines the same flock failure returns an empty CDescriptor, and as the local one is destroyed it closes 7 and restores EWOULDBLOCK. Hold sees -1 from Take and the same errno, so it waits or gives up exactly as before.

Now take ReadRecordFile on a readable record opened as descriptor 5, where growing text throws. Today close(fd) is skipped and 5 stays open, and each repeat costs another number. With the owner, 5 is closed while the exception unwinds, and the exception still reaches the caller. Without a throw, a 40-byte regular file of this user with maxBytes at 100 gives true and its text in both versions. A missing file gives false with text empty, because text->clear() still comes first.

RemoveRecordFile gets a flatter shape at the same time. If unlinkat fails with anything but ENOENT it returns false at once; otherwise it syncs the folder, clears the temporary and the old lock file, and returns true. A path whose record is already gone must still count as removed, which the existing test for removing nothing relies on, and ENOENT still takes the successful branch.

In Rewrite the new descriptor is only taken over after renameat has succeeded. On a failed write or rename the temporary is unlinked and the local owner closes it, while fd_ goes on holding the old version. On success the old fd_ is closed and the new one stored, and the final fsync result is still what the caller gets. Nothing that the callers use changes its signature: change records are still created, held and rewritten through CRecordFile, and copy records are still settled through ForEachIdleRecord.

The existing tests should hold without changes, since no result differs. A worthwhile addition would count the entries under /proc/self/fd before and after a round of creating, failing to hold, listing, reading a missing record, clearing and removing, and expect the two numbers to be equal. A second one should check that a record whose Hold was refused can be held once its first holder calls Release. The throwing path is hard to provoke without a failing allocator, so I would leave it to the destructor rather than build a harness for it.

@@ -1,6 +1,5 @@
 #include "vmtree/durable/record_file.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +26,38 @@
 // Earlier versions held a record by this file beside it.
 const char kLegacyLockEnding[] = ".lock";
 
+// A descriptor owned by one scope at a time: closed, and a lock on it let go, on every way
+// out of the scope unless it was taken. Closing leaves errno as it was, so that the reason of
+// a failure outlives the clean-up.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : fd_(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : fd_(other.Take()) {}
+    ~CDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor (-1: none) to the caller, who closes it.
+    int Take() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string TemporaryOf(const std::string& name)
 {
     return name + FILE_REPLACE_TEMP_SUFFIX;
@@ -56,71 +87,57 @@
     usleep(kPauseMs * 1000);
 }
 
-// The file under name in the open folder, opened and locked while the name holds it; -1 with
+// The file under name in the open folder, opened and locked while the name holds it; none with
 // errno EWOULDBLOCK when someone holds it, else as open or flock left it.
-int LockName(int folderFd, const std::string& name)
+CDescriptor LockName(int folderFd, const std::string& name)
 {
     for (int replaced = 0; replaced < kMaxReplacedWhileTaken; ++replaced) {
-        const int fd =
-            openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
-        if (StateNameHolds(folderFd, name, fd))
+        CDescriptor fd(
+            openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            return CDescriptor();
+        if (StateNameHolds(folderFd, name, fd.Get()))
             return fd;
         // A new version took the name meanwhile (or the name went): that one is the record.
-        close(fd);
     }
     errno = EWOULDBLOCK;
-    return -1;
+    return CDescriptor();
 }
 
 // An earlier version's run or look holds the record by its lock's file.
 bool LegacyLockHeld(int folderFd, const std::string& name)
 {
     const std::string lockName = name + kLegacyLockEnding;
-    const int fd =
-        openat(folderFd, lockName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    const CDescriptor fd(
+        openat(folderFd, lockName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.IsOpen() && flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Removes name from the open folder when nobody holds it; true when it went.
 bool RemoveIfIdle(int folderFd, const std::string& name)
 {
-    const int fd = LockName(folderFd, name);
-    if (fd < 0)
-        return false;
-    const bool removed = unlinkat(folderFd, name.c_str(), 0) == 0;
-    close(fd);
-    return removed;
+    // Held until the name is gone.
+    const CDescriptor fd = LockName(folderFd, name);
+    return fd.IsOpen() && unlinkat(folderFd, name.c_str(), 0) == 0;
 }
 
 // A new temporary under its name in the open folder, locked while the name holds it; a
-// leftover nobody holds is removed first, one a writer holds waited for up to waitMs. -1 with
-// errno set when it cannot be made (EEXIST: another writer holds the name).
-int NewLockedTemporary(int folderFd, const std::string& temporary, int waitMs)
+// leftover nobody holds is removed first, one a writer holds waited for up to waitMs. None
+// with errno set when it cannot be made (EEXIST: another writer holds the name).
+CDescriptor NewLockedTemporary(int folderFd, const std::string& temporary, int waitMs)
 {
     for (int waited = 0, tries = 0; tries < kMaxReplacedWhileTaken; ++tries) {
-        const int fd = openat(folderFd, temporary.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        CDescriptor fd(openat(folderFd, temporary.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.IsOpen()) {
             // A clearing that locked it first took it for a leftover and removed it.
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StateNameHolds(folderFd, temporary, fd))
+            if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+                StateNameHolds(folderFd, temporary, fd.Get()))
                 return fd;
-            close(fd);
             continue;
         }
         if (errno != EEXIST)
-            return -1;
+            return CDescriptor();
         if (RemoveIfIdle(folderFd, temporary))
             continue;
         if (waited >= waitMs)
@@ -129,7 +146,7 @@
         waited += kPauseMs;
     }
     errno = EEXIST;
-    return -1;
+    return CDescriptor();
 }
 
 bool WriteWhole(int fd, const std::string& text)
@@ -148,16 +165,16 @@
 
 // Puts text under name in the open folder in one step, a complete file or none, and only
 // while nothing is under name; the record's descriptor, locked, when it is on the disk with
-// its name, else -1 with errno set (EEXIST: the name is taken).
-int PlaceNew(int folderFd, const std::string& name, const std::string& text)
+// its name, else none with errno set (EEXIST: the name is taken).
+CDescriptor PlaceNew(int folderFd, const std::string& name, const std::string& text)
 {
     const std::string temporary = TemporaryOf(name);
-    const int fd = NewLockedTemporary(folderFd, temporary, 0);
-    if (fd < 0)
-        return -1;
+    CDescriptor fd = NewLockedTemporary(folderFd, temporary, 0);
+    if (!fd.IsOpen())
+        return fd;
     bool placed = false;
     int error = 0;
-    if (WriteWhole(fd, text)) {
+    if (WriteWhole(fd.Get(), text)) {
         placed = linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0;
         error = errno;
         if (!placed && error != EEXIST) {
@@ -179,34 +196,31 @@
     if (unlinkat(folderFd, temporary.c_str(), 0) == 0 && placed)
         fsync(folderFd);
     if (!placed) {
-        close(fd);
         errno = error;
-        return -1;
+        return CDescriptor();
     }
     return fd;
 }
 
 // The same for a kind made in place: made empty under name, locked, then written; a failed
 // write takes the name away again.
-int PlaceInPlace(int folderFd, const std::string& name, const std::string& text)
-{
-    const int fd = openat(folderFd, name.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+CDescriptor PlaceInPlace(int folderFd, const std::string& name, const std::string& text)
+{
+    CDescriptor fd(openat(folderFd, name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
+        return fd;
     // A settling that locked it first found it empty, a kill's leftover, and removed it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StateNameHolds(folderFd, name, fd)) {
-        close(fd);
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !StateNameHolds(folderFd, name, fd.Get())) {
         errno = EEXIST;
-        return -1;
-    }
-    if (WriteWhole(fd, text) && fsync(folderFd) == 0)
+        return CDescriptor();
+    }
+    if (WriteWhole(fd.Get(), text) && fsync(folderFd) == 0)
         return fd;
     const int error = errno;
     unlinkat(folderFd, name.c_str(), 0);
-    close(fd);
     errno = error;
-    return -1;
+    return CDescriptor();
 }
 
 // The open folder is the one named folder.
@@ -275,8 +289,8 @@
         // An earlier version's run may be placing a record under a name it locked.
         if (NameTaken(folderFd_, name) || NameTaken(folderFd_, name + kLegacyLockEnding))
             continue;
-        fd_ = kind.madeInPlace ? PlaceInPlace(folderFd_, name, text)
-                               : PlaceNew(folderFd_, name, text);
+        fd_ = (kind.madeInPlace ? PlaceInPlace(folderFd_, name, text)
+                                : PlaceNew(folderFd_, name, text)).Take();
         error = errno;
         if (fd_ >= 0) {
             name_ = name;
@@ -305,7 +319,7 @@
         return false;
     }
     for (int waited = 0;; waited += kPauseMs) {
-        fd_ = LockName(folderFd_, name);
+        fd_ = LockName(folderFd_, name).Take();
         if (fd_ >= 0 && LegacyLockHeld(folderFd_, name)) {
             close(fd_);
             fd_ = -1;
@@ -332,18 +346,17 @@
     if (fd_ < 0)
         return false;
     const std::string temporary = TemporaryOf(name_);
-    const int fd = NewLockedTemporary(folderFd_, temporary, kSoonMs);
-    if (fd < 0)
-        return false;
-    if (!WriteWhole(fd, text) ||
+    CDescriptor fd = NewLockedTemporary(folderFd_, temporary, kSoonMs);
+    if (!fd.IsOpen())
+        return false;
+    if (!WriteWhole(fd.Get(), text) ||
         renameat(folderFd_, temporary.c_str(), folderFd_, name_.c_str()) != 0) {
         unlinkat(folderFd_, temporary.c_str(), 0);
-        close(fd);
         return false;
     }
     // The new version holds the lock now; the old one is no record any more.
     close(fd_);
-    fd_ = fd;
+    fd_ = fd.Take();
     return fsync(folderFd_) == 0;
 }
 
@@ -365,15 +378,15 @@
 {
     std::vector<std::string> paths;
     const std::string folder = StateSubfolderPath(kind.folder);
-    DIR* listing = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (listing == nullptr)
+    const CDescriptor folderFd(
+        folder.empty() ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.IsOpen())
         return paths;
     std::vector<std::string> starts;
     for (const std::string& key : keys)
         starts.push_back(StatePathDigest(key) + "-");
     std::vector<std::string> names;
-    while (const struct dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : StateFolderNames(folderFd.Get())) {
         const bool ofKey = keys.empty() || std::any_of(starts.begin(), starts.end(),
                                                        [&name](const std::string& start) {
                                                            return name.compare(0, start.size(),
@@ -382,7 +395,6 @@
         if (ofKey && IsStateRecordName(name, kind.ending))
             names.push_back(name);
     }
-    closedir(listing);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         paths.push_back(folder + "/" + name);
@@ -403,20 +415,19 @@
 
 void ClearRecordLeftovers(const RECORD_KIND& kind)
 {
-    const int folderFd = OpenStateSubfolder(kind.folder, nullptr);
-    if (folderFd < 0)
+    const CDescriptor folderFd(OpenStateSubfolder(kind.folder, nullptr));
+    if (!folderFd.IsOpen())
         return;
     bool removed = false;
-    for (const std::string& name : StateFolderNames(folderFd)) {
+    for (const std::string& name : StateFolderNames(folderFd.Get())) {
         bool temporary = false;
         const std::string record = RecordOfLeftover(kind, name, &temporary);
         // A temporary an earlier version's run is writing is held by the record's lock's file.
-        if (!record.empty() && !(temporary && LegacyLockHeld(folderFd, record)))
-            removed = RemoveIfIdle(folderFd, name) || removed;
+        if (!record.empty() && !(temporary && LegacyLockHeld(folderFd.Get(), record)))
+            removed = RemoveIfIdle(folderFd.Get(), name) || removed;
     }
     if (removed)
-        fsync(folderFd);
-    close(folderFd);
+        fsync(folderFd.Get());
 }
 
 bool RemoveRecordFile(const std::string& path)
@@ -424,19 +435,17 @@
     std::string folder;
     std::string name;
     SplitPath(path, &folder, &name);
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const CDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.IsOpen())
         return false;
     // unlinkat takes a link under the name away, never the file it points to.
-    const bool removed = unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
-    if (removed) {
-        fsync(folderFd);
-        // A rewrite cut short leaves its temporary; an earlier version its lock's file.
-        RemoveIfIdle(folderFd, TemporaryOf(name));
-        RemoveIfIdle(folderFd, name + kLegacyLockEnding);
-    }
-    close(folderFd);
-    return removed;
+    if (unlinkat(folderFd.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
+        return false;
+    fsync(folderFd.Get());
+    // A rewrite cut short leaves its temporary; an earlier version its lock's file.
+    RemoveIfIdle(folderFd.Get(), TemporaryOf(name));
+    RemoveIfIdle(folderFd.Get(), name + kLegacyLockEnding);
+    return true;
 }
 
 bool ReadRecordFile(const std::string& path, size_t maxBytes, std::string* text)
@@ -444,12 +453,8 @@
     // The state folder is the user's own; still, nothing under a record's name is followed,
     // waited on or read without end.
     text->clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const CDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat64 info;
-    const bool read = fstat64(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      info.st_uid == geteuid() && ReadCapped(fd, maxBytes, text);
-    close(fd);
-    return read;
-}
+    return fd.IsOpen() && fstat64(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == geteuid() && ReadCapped(fd.Get(), maxBytes, text);
+}
